The tests for the component base layer say too little about the notices it sends. The watcher ignores insertions, and the two notification tests check only that one pointer was cleared. They do not check which component a notice named, whether a withdrawn request stays silent, in what order owned components go, or whether a nested component hears of changes further up. The test collection item changes its values without telling its collection, so collection updates go unchecked too. Please cover these cases, including updates held back between BeginUpdate and EndUpdate, because controls rely on them to stay correct.

TWatcher is the only instrument these tests have for component notices, and it captures only part of what arrives. Its Notification override calls the base handler, appends the component to removed when the operation is opRemove, and clears watched when the removed component is the watched one. An opInsert notice matches neither condition, so it leaves no trace. If the library stopped announcing insertions altogether, nothing in this class would show it.

The removal side is recorded better than it is checked. Both notification tests end by comparing watched with nullptr. That shows that some opRemove notice named the watched component, but it gives no view of other components or of the order in which several of them went. The removed list already holds that information, so the natural step is to let the tests query it rather than build a second recorder.

I therefore add an inserted list beside removed, filled in the same override. The base handler still runs first and watched is still cleared exactly as before, so the current tests keep their meaning. The comment above the override speaks only of removals being recorded, so it has to be reworded, and so does the description at the top, which speaks of two notification tests and of opRemove alone.

To query the lists I want a position rather than a yes or no. A lookup that returns the index of the first notice for a component, or -1 when there is none, answers both whether a notice came and which of two notices came earlier. It needs only std::find, so I include algorithm, and I include vector directly because the file uses it by name.

One detail needs care: by the time a test asks about a removed component, that component is usually freed. The lookup only compares addresses and never dereferences them, and I say so in its comment so that nobody later extends it to read a name from the stored pointer. The sanitizer build should have no objection to that.

I deliberately avoid asserting that a list has exactly one entry. The header promises that a component is told, but it does not state a count, and a test that demands exactly one notice would fix an implementation detail. Checking that the index is not -1 pins the promise, and checking that it equals -1 pins silence where silence is expected.

RemoveFreeNotification deserves a test of its own, because a withdrawal that does nothing is easy to miss. I use one outside watcher and two components, kept and dropped, under another owner. Both requests are made and then the one for dropped is withdrawn. When the owner is freed, kept must have an index in removed and dropped must give -1. Having both in one test matters: with dropped alone, a library that sent no notices at all would also pass.

The order of destruction is documented as last first for DestroyComponents. With first and second owned in that order and an outside watcher subscribed to both, the recorded order should be second and then first, so their positions are 0 and 1 and the comparison 0 < 1 holds. If the order were reversed, the comparison would be 1 < 0 and fail. If first were never announced, it would be 0 < -1, which fails as well. I use an outside subscriber because siblings being destroyed in the same sweep are a less dependable audience.

For insertions, the sibling test is the right place for the first check. The watcher is created before the sibling, so it is already in the owner's list when the sibling arrives. Under the present lines that arrival passes through Notification without effect. With the new list, InsertionIndex for the sibling is something other than -1. After the sibling is freed, I also check its RemovalIndex, next to the existing check on watched.

The header also says that the default Notification passes a notice on to the owned components. Neither present notification test reaches that rule, since each has its watcher either outside every owner or directly beside the component that goes. I add a case in which the watcher belongs to group, group belongs to owner, and other is created and then freed under owner. The watcher can hear of other only if group forwards the notice, so both directions are checked there.

Collections have a comparable mechanism in the virtual Update, which receives the changed item, or nullptr for the whole collection. The test item cannot exercise it for value changes, because SetText and SetWidth just assign their fields. For example, SetWidth(400) on a fresh item turns width_ from 50 into 400 and informs nobody. Calling the inherited Changed after each assignment makes TPanelItem behave as a real item should, and it leaves the stored text and width as they were.

To observe the result I add a small subclass of TCollectionOf<TPanelItem> that overrides Update and stores each argument. The alternative would be a counter, but a counter could not tell an update for one item from an update for the whole collection. With the recording version, SetWidth(400) must leave that very item as the last entry, which also confirms that Changed without an argument means this item and not all of them.

Batching is the remaining part. Between BeginUpdate and EndUpdate I change a text and add an item, and the recorded list must stay empty. After EndUpdate it must hold something. I do not assert what that final update carries, because the header does not say whether it names an item or the whole collection. I clear the record before each phase so that an earlier update cannot satisfy a later check. The ASSERT before the call to back() keeps a failure from reading an empty vector.

Two assumptions about the library still have to be confirmed by running the suite: that EndUpdate reports the changes it held back, and that Changed tolerates the calls made while Assign copies items. Both are probably true, since an owner that redraws from Update would otherwise miss batched changes, and published setters are the normal route for copying. The existing checks on moving, assigning and deleting panels stay as they are, so they also show whether the notifying setters disturb anything.

@@ -1,29 +1,47 @@
 /*
  * Checks the component base layer: owners that list, find and free the components they own, the
- * rules for names, removal notices, typed collections of items and string lists. TWatcher records
- * each opRemove notice it gets and drops its watched pointer when that component goes. The two
- * notification tests use it to see whether a notice arrived through the shared owner or through
- * FreeNotification. TPanelItem describes its Text and Width properties for the collection test.
+ * rules for names, insertion and removal notices, typed collections of items and string lists.
+ * TWatcher records each notice it gets and drops its watched pointer when that component goes.
+ * The notification tests use it to see which components a notice named and whether it arrived
+ * through an owner or through FreeNotification. TPanelItem describes its Text and Width
+ * properties for the collection tests, and TRecordingPanels records the updates of its items.
  */
 #include "platform/components/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-/// Remembers the components it was told about.
+/// Remembers the components it was told about, in order of arrival, with insertions and removals
+/// in separate lists.
 class TWatcher : public TComponent {
 public:
     explicit TWatcher(TComponent* owner) : TComponent(owner) {}
-    // The base handler runs first. Then each removal is recorded, and the watched pointer is
-    // cleared so it never names a freed component.
+    // The base handler runs first. Then the notice is recorded, and on a removal the watched
+    // pointer is cleared so it never names a freed component.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation == opInsert)
+            inserted.push_back(component);
         if (operation == opRemove)
             removed.push_back(component);
         if (operation == opRemove && component == watched)
             watched = nullptr;
     }
+    /// The place of the first notice that names the component; -1 when there is none. Addresses
+    /// are only compared, so the component may already be freed.
+    static int NoticeIndex(const std::vector<TComponent*>& notices, const TComponent* component) {
+        auto it = std::find(notices.begin(), notices.end(), component);
+        return it == notices.end() ? -1 : static_cast<int>(it - notices.begin());
+    }
+    int InsertionIndex(const TComponent* component) const {
+        return NoticeIndex(inserted, component);
+    }
+    int RemovalIndex(const TComponent* component) const { return NoticeIndex(removed, component); }
+    std::vector<TComponent*> inserted;
     std::vector<TComponent*> removed;
     TComponent* watched = nullptr;
 };
@@ -77,26 +95,75 @@
     target->FreeNotification(&watcher);
     target->Free();
     EXPECT_EQ(watcher.watched, nullptr);
+    EXPECT_NE(watcher.RemovalIndex(target), -1);
     otherOwner->Free();
+}
+
+TEST(ClassesTest, RemoveFreeNotificationEndsTheNotices) {
+    TWatcher watcher(nullptr);
+    auto* otherOwner = new TComponent(nullptr);
+    auto* kept = new TComponent(otherOwner);
+    auto* dropped = new TComponent(otherOwner);
+    kept->FreeNotification(&watcher);
+    dropped->FreeNotification(&watcher);
+    dropped->RemoveFreeNotification(&watcher);
+    // Both components go with their owner, but only the request for kept still stands.
+    otherOwner->Free();
+    EXPECT_NE(watcher.RemovalIndex(kept), -1);
+    EXPECT_EQ(watcher.RemovalIndex(dropped), -1);
+}
+
+TEST(ClassesTest, DestroyComponentsFreesTheLastFirst) {
+    TWatcher watcher(nullptr);
+    TComponent owner(nullptr);
+    auto* first = new TComponent(&owner);
+    auto* second = new TComponent(&owner);
+    first->FreeNotification(&watcher);
+    second->FreeNotification(&watcher);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    ASSERT_NE(watcher.RemovalIndex(second), -1);
+    // A missing notice for first gives -1 and fails this check too.
+    EXPECT_LT(watcher.RemovalIndex(second), watcher.RemovalIndex(first));
 }
 
 TEST(ClassesTest, SiblingsHearOfRemovalThroughTheOwner) {
     TComponent owner(nullptr);
     auto* watcher = new TWatcher(&owner);
     auto* sibling = new TComponent(&owner);
+    // The watcher is in the owner's list already, so it hears of the sibling's arrival.
+    EXPECT_NE(watcher->InsertionIndex(sibling), -1);
     watcher->watched = sibling;
     // There is no FreeNotification here: the shared owner tells its other components.
     sibling->Free();
     EXPECT_EQ(watcher->watched, nullptr);
+    EXPECT_NE(watcher->RemovalIndex(sibling), -1);
+}
+
+TEST(ClassesTest, NoticesReachComponentsOwnedFurtherDown) {
+    TComponent owner(nullptr);
+    auto* group = new TComponent(&owner);
+    auto* watcher = new TWatcher(group);
+    auto* other = new TComponent(&owner);
+    // The watcher belongs to group, which passes on what the outer owner tells it.
+    EXPECT_NE(watcher->InsertionIndex(other), -1);
+    other->Free();
+    EXPECT_NE(watcher->RemovalIndex(other), -1);
 }
 
 class TPanelItem : public TCollectionItem {
     DECLARE_CLASS(TPanelItem, TCollectionItem)
     explicit TPanelItem(TCollection* collection) : TCollectionItem(collection) {}
     const std::string& Text() const { return text_; }
-    void SetText(const std::string& text) { text_ = text; }
+    void SetText(const std::string& text) {
+        text_ = text;
+        Changed();
+    }
     int Width() const { return width_; }
-    void SetWidth(int width) { width_ = width; }
+    void SetWidth(int width) {
+        width_ = width;
+        Changed();
+    }
 
 private:
     std::string text_;
@@ -109,6 +176,15 @@
         c.Prop("Width", &TPanelItem::Width, &TPanelItem::SetWidth);
     });
 }
+
+/// Records the item each update names; nullptr stands for the whole collection.
+class TRecordingPanels : public TCollectionOf<TPanelItem> {
+public:
+    std::vector<TCollectionItem*> updated;
+
+protected:
+    void Update(TCollectionItem* item) override { updated.push_back(item); }
+};
 
 TEST(ClassesTest, CollectionsAddMoveAndAssignItems) {
     TCollectionOf<TPanelItem> panels;
@@ -132,6 +208,24 @@
     panels.Delete(0);
     EXPECT_EQ(panels.Count(), 1);
     EXPECT_THROW(panels.Items(3), EComponentError);
+}
+
+TEST(ClassesTest, CollectionUpdatesNameTheItemAndWaitForEndUpdate) {
+    TRecordingPanels panels;
+    TPanelItem* item = panels.Add();
+    panels.updated.clear();
+    item->SetWidth(400);
+    ASSERT_FALSE(panels.updated.empty());
+    EXPECT_EQ(panels.updated.back(), item);
+
+    // Between BeginUpdate and EndUpdate the changes are held back.
+    panels.updated.clear();
+    panels.BeginUpdate();
+    item->SetText("busy");
+    panels.Add();
+    EXPECT_TRUE(panels.updated.empty());
+    panels.EndUpdate();
+    EXPECT_FALSE(panels.updated.empty());
 }
 
 TEST(ClassesTest, StringsKeepObjectsAndReportChanges) {
